The fault test for refused journals accepts any refusal. If a shortened database were turned away as a different file, it would still pass, although the reason decides what the user can be told. It also tries only journals that are sound in themselves. Check that each case is refused for its own reason. Also cover a lengthened database, another database's journal, a damaged journal and one from an earlier format version. After every injected failure, the database and journal must still be the same files, not just hold the same bytes.

The test arranges a situation in which recovery must refuse the journal, counts the file calls of one undisturbed recovery, and then makes each call fail in turn in both failure modes. After each failure it compares the bytes of the database and of the journal with what they were before. That loop is sound. What is weak is how little the test says about the refusal itself, and how few kinds of refusal reach the loop.

Both undisturbed runs, the counted one and the one after the loops, use `EXPECT_THROW` with `UnusableJournalError`. That checks the class and nothing more. The class carries a `Reason`, and its values separate quite different situations: another file in the database's place, a length that the interrupted command cannot have left, a changed head, a damaged journal. A test that ignores the reason cannot tell whether the check it means to exercise is the one that fired.

The shortened file shows this. The arrangement interrupts a protect after 4096 bytes and then resizes the file to `original.size() - 1`. Suppose recovery wrongly answered `OtherFile`. Under the present lines `EXPECT_THROW` is satisfied, because the class is right, and the case passes. Under the new lines `refusalOf(path)` gives `OtherFile`, the case expects `DoesNotFit`, and the comparison fails with the name of the case in its message. When recovery behaves as documented, both versions pass.

The three present cases all change the database and leave the journal as the interruption wrote it. They therefore exercise the comparison between a good journal and a wrong file. The other half, a journal that cannot be used whatever file lies beside it, never goes through the fault loop here. Recovery takes an earlier exit there, probably with a shorter sequence of calls, and the promise that nothing changes should hold on that path too.

I add four arrangements. A database one byte longer than the original mirrors the shortened one and expects `DoesNotFit`. A journal taken from a second database with the same bytes, interrupted at the same point, expects `OtherFile`: only the recorded identity can give it away, since length and head agree. A journal with one byte flipped in its middle expects `Damaged`. A journal marked with format version 1 expects `EarlierVersion`.

The earlier version needs care. The format version is a little-endian field at offset 8, and the journal ends in a SHA-256 of everything before it. If I only set byte 8 to 1, the checksum no longer holds and the journal is merely damaged, so the case would repeat its neighbour. `asEarlierVersion` therefore computes the checksum again over all but the last `kJournalChecksumSize` bytes and writes it at the end. Such a journal still has the body of the current layout, but an earlier version is recognised by magic, version and checksum alone, so that is enough. The expected reason also guards the helper: if the checksum were computed wrongly, the answer would be `Damaged` and the case would fail.

For the damaged journal I flip the byte at `size() / 2`. With a full head saved, the journal is 44 + 4096 + 65536 + 32 = 69708 bytes long, so the flipped byte is at 34854, within the saved original head. No magic, version or length field is touched there, and the checksum is what must catch it. That is the most useful place, because those are the bytes that a roll-back would write into the database.

The altered journals have to be put where the real one lies. Writing over the existing file looks simplest, but a system may refuse that for a file that is hidden or read-only, and I do not want the test to depend on the attributes that a journal is given. `replaceJournal` removes the old journal and writes a new file. The test already removes the journal at the end of each case, so removal is known to be possible, and the new file belongs to the running user, which the ownership rule accepts.

Reading the reason needs more than `EXPECT_THROW` offers. I considered a try block at both places, but one small function that returns an optional `Reason` keeps each check to a single comparison and gives an empty value when recovery does not refuse at all. Any other exception passes through it and fails the test, which is right, since no call fails in those two runs. Inside the fault loop I keep `EXPECT_ANY_THROW`: an injected failure may properly surface as a `FileError` instead of a refusal, so demanding the reason there would be wrong.

Comparing bytes also leaves a gap in "changes nothing". A recovery that rewrote the database into a new file and renamed it into place would keep the bytes and still lose the identity on which the journal relies. `test::identityOf` gives volume, file number and access bits, so I record it for both files before the loops and compare it after every failure. The values must be taken after `c.arrange()`, because one arrangement replaces the database and three replace the journal.

The loop could also run zero times without anyone noticing. If `countFileCalls` returned 0, for instance because the hook were no longer reached, no failure would be injected and the case would pass. I assert that `calls` is greater than 0. I do not choose a tighter bound, because the count may differ between systems and between a journal rejected early and one compared with the head.

The remaining reasons stay out of this test. A folder under the journal's name cannot be read back as bytes, a symbolic link cannot be made on every system, and a foreign owner needs rights that a test run probably lacks. The cases I add need only ordinary files, so they run wherever the present ones do. The comment above the test speaks only of journals written for another file, so it has to mention unsound journals as well.

@@ -4,15 +4,19 @@
 // changes nothing, whichever of its calls fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "FileCallFaults.h"
 #include "HeadCommandRun.h"
 #include "TestFiles.h"
 #include "platform/FileCallHook.h"
 #include "protect/HeadCommandError.h"
+#include "protect/HeadJournal.h"
 #include "protect/HeadRecovery.h"
 #include "protect/JournalFile.h"
+#include "protect/Sha256.h"
 
 namespace kestravon {
 namespace {
@@ -151,37 +155,95 @@
     }
 }
 
-// The checks that keep a journal from a file it was not written for fail safe at every call too.
+// Why recovery refuses the journal beside the database; nothing when it does not refuse it.
+std::optional<UnusableJournalError::Reason> refusalOf(const std::string& databasePath) {
+    try {
+        recoverDatabase(databasePath);
+    } catch (const UnusableJournalError& refusal) {
+        return refusal.reason();
+    }
+    return std::nullopt;
+}
+
+// Puts these bytes in the place of the journal beside the database, as a new file: a system may refuse
+// to write over a file that is hidden or read-only.
+void replaceJournal(const std::string& databasePath, const Bytes& journal) {
+    const std::string journalPath = journalPathFor(databasePath);
+    std::filesystem::remove(journalPath);
+    test::writeBytes(journalPath, journal);
+}
+
+// The journal marked with format version 1, its checksum made to hold again: otherwise it would only be damaged.
+Bytes asEarlierVersion(Bytes journal) {
+    journal[8] = 1;  // the lowest byte of the format version
+    const std::span<std::uint8_t> bytes(journal);
+    const Sha256Digest checksum = sha256(bytes.first(bytes.size() - kJournalChecksumSize));
+    std::copy(checksum.begin(), checksum.end(), bytes.last(kJournalChecksumSize).begin());
+    return journal;
+}
+
+// The checks that keep out a journal that is not sound, or was not written for the file that is there, fail
+// safe at every call too.
 TEST_F(FaultInjectionTest, NoFailedCallLetsARefusedJournalChangeAnything) {
+    using Reason = UnusableJournalError::Reason;
     const Bytes original = test::readBytes(test::testDataPath("DateTestDatabase.mdb"));
     const struct {
         const char* what;
+        Reason reason;
         std::function<void()> arrange;
     } cases[] = {
-        {"the head edited since",
+        {"the head edited since", Reason::HeadChanged,
          [&] {
              test::interruptProtectOf(path, original, 4096);
              Bytes edited = test::readBytes(path);
              edited[10000] ^= 0x5A;
              test::writeBytes(path, edited);
          }},
-        {"another file in the database's place",
+        {"another file in the database's place", Reason::OtherFile,
          [&] {
              test::interruptProtectOf(path, original, 4096);
              const auto other = folder / "other.mdb";
              test::writeBytes(other, test::readBytes(path));
              std::filesystem::rename(other, path);
          }},
-        {"the file shortened since", [&] {
+        {"the file shortened since", Reason::DoesNotFit,
+         [&] {
              test::interruptProtectOf(path, original, 4096);
              std::filesystem::resize_file(path, original.size() - 1);
+         }},
+        {"the file lengthened since", Reason::DoesNotFit,
+         [&] {
+             test::interruptProtectOf(path, original, 4096);
+             std::filesystem::resize_file(path, original.size() + 1);
+         }},
+        {"the journal of another database with the same bytes", Reason::OtherFile,
+         [&] {
+             const std::string other = (folder / "other.mdb").string();
+             test::interruptProtectOf(other, original, 4096);
+             test::interruptProtectOf(path, original, 4096);
+             replaceJournal(path, test::readBytes(journalPathFor(other)));
+         }},
+        {"the journal damaged since", Reason::Damaged,
+         [&] {
+             test::interruptProtectOf(path, original, 4096);
+             Bytes damaged = test::readBytes(journalPathFor(path));
+             damaged[damaged.size() / 2] ^= 0x5A;
+             replaceJournal(path, damaged);
+         }},
+        {"a journal of an earlier version", Reason::EarlierVersion,
+         [&] {
+             test::interruptProtectOf(path, original, 4096);
+             replaceJournal(path, asEarlierVersion(test::readBytes(journalPathFor(path))));
          }},
     };
     for (const auto& c : cases) {
         c.arrange();
         const Bytes database = test::readBytes(path);
         const Bytes journal = test::readBytes(journalPathFor(path));
-        const int calls = countFileCalls([&] { EXPECT_THROW(recoverDatabase(path), UnusableJournalError); });
+        const auto databaseIdentity = test::identityOf(path);
+        const auto journalIdentity = test::identityOf(journalPathFor(path));
+        const int calls = countFileCalls([&] { EXPECT_EQ(refusalOf(path), c.reason) << c.what; });
+        ASSERT_GT(calls, 0) << c.what;
         for (const auto mode : test::kEveryFailureMode) {
             for (int failing = 1; failing <= calls; ++failing) {
                 SCOPED_TRACE(testing::Message() << c.what << ", call " << failing << " of " << calls
@@ -191,9 +253,11 @@
                 setFileCallHook({});
                 EXPECT_EQ(test::readBytes(path), database);
                 EXPECT_EQ(test::readBytes(journalPathFor(path)), journal);
-            }
-        }
-        EXPECT_THROW(recoverDatabase(path), UnusableJournalError);
+                EXPECT_EQ(test::identityOf(path), databaseIdentity);
+                EXPECT_EQ(test::identityOf(journalPathFor(path)), journalIdentity);
+            }
+        }
+        EXPECT_EQ(refusalOf(path), c.reason) << c.what;
         std::filesystem::remove(journalPathFor(path));
     }
 }
